When a WholeGame test is the first in its process to boot the program, it runs in the shared scratch directory instead of its own, and teardown leaves later tests outside the shared one. Make the fixture work the same in any test order, and pin down where a boot runs.

SetUp records `fs::current_path()` in `previous_` before it makes its own directory with `mkdtemp`, and it takes for granted that the process is already where the other tests run. That holds only if some earlier test has called `ResetProgram()`. The harness documents that the first call moves the process into a scratch run directory. `Boot()` does a reset itself, so when a WholeGame test comes first, that move happens in the middle of the test, after the fixture has prepared its directory.

Suppose the process starts in `/build` and a WholeGame test runs first. At present `previous_` becomes `/build`, the fixture probably enters its `/tmp/plumbrick-game-` directory, and `Boot()` then moves the process on to the shared directory, so the stand-in pictures made for this test go unused. TearDown presumably returns to `previous_`, which is `/build`. Later resets do not move again, so the tests that follow look for their pictures in `/build`. With the reset done at the start of SetUp, the move is over before the fixture enters its own directory, `Boot()` stays there, and `previous_` holds the shared directory. If another test has already booted, the reset moves nothing and the outcome is the same.

I take `previous_` from `ScratchRunDir()` rather than from `fs::current_path()` after the reset, because the harness offers that function precisely for a test that leaves the directory and must come back. Entering the fixture's directory again after `Boot()` would be too late, since the boot frame has already run by then. The extra reset costs little, and `Boot()` resets again, so no state carries over from SetUp.

A short test, placed ahead of the long game, should check the current directory before and after `Boot()`. When it is the first to run in a process, the present SetUp fails its second check. I compare with `fs::equivalent` instead of comparing path text, because `/tmp` can be a symbolic link and the two spellings may then differ. The test also expects `g.quitRequested` to be 0, which ties the directory to a boot whose tested image loads succeed.

@@ -18,7 +18,11 @@
 class WholeGame : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous_ = fs::current_path();
+    // The first reset of the process moves it into the shared run directory.
+    // That has to happen before this fixture moves to its own, or Boot() would
+    // leave it again and TearDown would go back to the wrong place.
+    ResetProgram();
+    previous_ = ScratchRunDir();
     char name[] = "/tmp/plumbrick-game-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
@@ -49,6 +53,16 @@
 };
 
 int RecordDigit(int record) { return g.uiSprites[recordDigits + record].srcX / 19; }
+
+// Stands first: run alone or ahead of the others, its Boot() would be the one
+// that moves the process if SetUp had not seen to that.
+TEST_F(WholeGame, BootsAmongItsOwnPictures) {
+  ASSERT_TRUE(fs::equivalent(fs::current_path(), dir_));
+  Boot();
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+  EXPECT_EQ(g.scene, SceneTitle);
+  EXPECT_EQ(g.quitRequested, 0);
+}
 
 TEST_F(WholeGame, FromTheTitleToATopOutAndOnToTheRecords) {
   Boot();
